Make it safe for the destructor of something captured by a tween's setter or completion to call back into TweenManager. Captures are destroyed when ended slots are released. If such a destructor starts a tween or ends other tweens at that moment, the release can keep using freed slot records or destroy the same callable twice. Tweens ended this way should be released as well, and tweens started this way should run normally. The same must hold when a new Runtime replaces the old one: there should be one registration and one runner, and old captures may then be destroyed after the new runner exists.

Ending a tween only marks its slot, and ReleaseEnded does the actual cleanup later. That design protects setters and completions that call back into the manager while they run. It overlooks a third kind of user code, the destructors of whatever those callables capture. ReleaseEnded calls Clear on each ended tween, and Clear drops the setter and the completion. If a capture holds the last shared_ptr to some object, that object's destructor runs right there, in the middle of the release.

At that moment busyDepth is 0, because that is the condition under which DropAll and the other callers start a release. The manager therefore looks idle to anything the destructor calls. The loop also walks slots with a range-for and keeps a Slot reference across Clear, so it depends on the vector staying where it is. Neither assumption holds once a destructor calls back.

Take one slot, index 0, whose setter captures an object that starts a number tween in its destructor. The tween is killed, and ReleaseEnded calls Clear on slot 0 while its state is still Ended. The nested Acquire passes over slot 0, reaches index 1, which equals the list size, and has to grow the list. If the vector reallocates, the outer loop's reference and iterators dangle, and the assignment of SlotState::Free goes to freed memory. With the new loop, slot 0 is looked up again by index after Clear and becomes Free, while the new tween stays Running in slot 1.

Now take two slots, where the capture in slot 0 ends the tween in slot 1 from its destructor. Any ending call that sees busyDepth at 0 starts a nested ReleaseEnded. That inner walk finds slot 0 still Ended and calls Clear on it again, while its callable is being destroyed. InlineFunction::Reset sets ops to null only after the destroy call returns, so the capture is destroyed a second time. If the destructor calls KillAll, which probably makes the same check as DropAll, the calls can recurse without end. In the new version busyDepth is 1 during the release, so the nested call only marks slot 1, and the outer loop clears it when it gets there.

Counting the release in busyDepth suits the file better than a separate flag. Every path that could start a release already respects that counter, and the header stays as it is. Another option is to mark a slot Free before calling Clear, but that would be worse: a tween started by the destructor could take the very slot that is still being cleared. The slot has to stay Ended until Clear returns, and Acquire already passes over Ended slots.

Holding back nested releases creates one new duty. If the capture in slot 1 ends the tween in slot 0, the index loop has already gone past slot 0, and the nested call no longer releases it. So ReleaseEnded repeats its pass until one pass clears nothing. The cost is one additional scan of a small list when something was cleared, and a call that finds no ended slot still makes a single scan. A destructor that always starts and ends another tween with the same kind of capture would keep this loop going, but that is endless recursion in the caller's own logic, and I see no reason to bound it here.

Bind needs attention too, because it calls DropAll before it records the new Runtime. A destructor that starts a tween during that drop enters Bind again through Acquire while the old binding is still in place. With only the release guarded, the nested call would complete a binding of its own, and the outer call would then go on to call AddSystem and create a TweenRunner a second time. Guarding ReleaseEnded alone would therefore leave the change of Runtime wrong.

I therefore complete the binding first and drop the old tweens last. Whether there was an earlier binding has to be remembered before boundRuntime is overwritten. DropAll marks every running tween before it releases any, so a tween started by a capture's destructor is created after the marking and survives on the new Runtime. The visible difference is that old captures are now destroyed once the new runner exists, where previously that happened before it was made. Old completions are still not called.

The comments need to follow. The file header says that setters and completions may call back and that busyDepth counts walks and completing kills; it should now mention captured destructors and releases as well. The comment in Acquire explains why Ended slots are passed over, and a callable being destroyed is now part of that reason.

Tests should use a setter that captures a shared_ptr whose deleter calls the manager. One case starts a tween from the deleter when slot 0 is the only slot, then expects SlotCount to be 2 and ActiveCount to be 1. Another has the deleter end a tween in a lower slot and checks that the lower slot's own capture is destroyed exactly once, before the outer call returns. A third replaces the Runtime, starts a tween from an old capture, and checks that it advances once per frame and that only one TweenRunner exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens in reusable slots, steps them once per frame and runs their completions. Starting
  * one binds to the current Runtime, takes a free slot and returns a handle of slot index and
- * generation. A slot goes from Free to Running to Ended and back to Free. Setters and completions
- * may call back into the manager, so ending a tween only marks its slot; busyDepth counts the
- * walks and completing kills in progress, and ReleaseEnded clears slots only when it is 0.
+ * generation. A slot goes from Free to Running to Ended and back to Free. Setters, completions and
+ * the destructors of what they capture may call back into the manager, so ending a tween only
+ * marks its slot. busyDepth counts the walks, completing kills and releases in progress, and a
+ * release of the ended slots starts only when it is 0.
  */
 #include "tween/TweenManager.h"
 
@@ -28,15 +29,19 @@
         Log::Error("Tweens: no engine runtime to run tweens on");
         return false;
     }
-    // The runner lives in the persistent scene of the Runtime we run in, so it going away
-    // means that Runtime was torn down (a new one may sit at the same address): whatever
-    // was left belongs to objects that no longer exist.
-    if (boundRuntime) DropAll();
+    // The new binding is completed before the old tweens are dropped. Dropping destroys their
+    // captures, and a destructor that starts a tween comes back here: it must find the binding in
+    // place, or the manager would be registered twice and a second runner made.
+    const bool rebinding = boundRuntime != nullptr;
     boundRuntime = runtime;
     runtime->AddSystem(this, engine::SystemOrder::Tweens);
     GameObject* object = GameObject::Create("TweenRunner");
     runner = Ref<TweenRunner>(object->AddComponent<TweenRunner>());
     SceneManager::DontDestroyOnLoad(object);
+    // The runner lives in the persistent scene of the Runtime we run in, so the old one going
+    // away means that Runtime was torn down (a new one may sit at the same address): whatever
+    // was left belongs to objects that no longer exist.
+    if (rebinding) DropAll();
     return true;
 }
 
@@ -45,6 +50,8 @@
     return runner.Get();
 }
 
+// Every running tween is marked before any slot is released, so a tween that a captured object's
+// destructor starts during the release is not dropped with the old ones.
 void TweenManager::DropAll() {
     for (Slot& slot : slots)
         if (slot.state == SlotState::Running) End(slot);
@@ -54,7 +61,7 @@
 Tween* TweenManager::Acquire(TweenHandle& handle) {
     if (!Bind()) return nullptr;
     // Takes the lowest free slot. Ended slots are passed over, as their callables may still be
-    // running.
+    // running or in the middle of being destroyed.
     size_t index = 0;
     while (index < slots.size() && slots[index].state != SlotState::Free) ++index;
     if (index == slots.size()) {
@@ -127,12 +134,26 @@
 }
 
 void TweenManager::ReleaseEnded() {
-    for (Slot& slot : slots) {
-        if (slot.state != SlotState::Ended) continue;
-        // Captured objects are destroyed here, not when the tween ends.
-        slot.tween->Clear();
-        slot.state = SlotState::Free;
-    }
+    // Captured objects are destroyed here, not when the tween ends, and their destructors may
+    // call the manager. The raised depth keeps such a call from starting a second release, which
+    // would clear the tween being cleared once more.
+    ++busyDepth;
+    // A destructor may end a tween in a slot this pass has already gone by, so passes are
+    // repeated until one finds nothing to clear.
+    bool cleared = true;
+    while (cleared) {
+        cleared = false;
+        // Indexed afresh each time, because a destructor that starts a tween may reallocate the
+        // list.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].state != SlotState::Ended) continue;
+            // Stays Ended until Clear returns, so a tween started meanwhile cannot take it.
+            slots[i].tween->Clear();
+            slots[i].state = SlotState::Free;
+            cleared = true;
+        }
+    }
+    --busyDepth;
 }
 
 void TweenManager::OnTweens(float scaledDeltaSec, float unscaledDeltaSec) {
